Leaving a page of the miscellaneous defaults can store values the user never meant. On the finance page, the energy price, amortization period, interest rate and burning hours are each replaced by the rounded number their field displays, so just looking at the page loses stored decimals. A blank typed at the end of the designer name or the currency is stored as part of the text. Leaving a page should keep a number whose field still displays it, take over a number that was changed, and drop such typed trailing blanks. Otherwise a user who only looks at the defaults alters them.

The finance page fills its four number fields from m_values with SetFloat in OnInitDialog, and OnKillActive assigns GetFloat back to the same members. SetFloat writes a number with the decimals of the edit, so this round trip is not lossless. Whatever the field cannot display is gone from m_values once the page has been left, even if the user typed nothing.

The burning hours show this most clearly. SetRange gives m_hours four digits and zero decimals, while burningHoursPerYear is a float, and the constructor copies it from the defaults without rounding. The other three fields get their formats from SetCostParamRanges. I have not checked how many decimals it gives them, but any fixed number of decimals has the same effect on a float with more.

The result also depends on navigation. A sheet creates a page's window when the page is first shown, so a page that is never opened hands out its constructor values in full. The same page, opened and left without any typing, hands out rounded ones. Two users who both changed nothing on this page can therefore end up with different defaults.

The text fields have a related fault in the same step. Both OnKillActive functions read their COrvTxtEdit through GetWindowText, which returns the characters in the window, including a blank at the end. COrvTxtEdit offers GetText for this purpose: in a single-line edit it drops trailing blanks, unless the text was set by SetText and has not been edited since. The pages bypass that rule.

For the currency this matters beyond appearance. The limit is kCurrencyLength, which is 4, so "EUR" followed by a blank fits and passes the length check. CCostParams::IsEqual compares the currency strings exactly, so "EUR " and "EUR" count as different cost parameters although they look the same on screen.

For the numbers, the rule I want is this: if the field still displays the number already held, keep the held one, otherwise take the entered one. The difficulty is knowing what the field would display for the held number. The number of decimals is private to COrvNumEdit, and for three fields it is chosen elsewhere. Repeating those decimals here would create a second source that could drift from the first.

Remembering the displayed texts from OnInitDialog would be the obvious alternative, but it needs new members in the class declaration, and those texts would have to be refreshed each time the page is left. A tolerance comparison is worse: a deliberate small change of the energy price could fall inside the tolerance and be ignored. I prefer to let the edit do the rounding itself, since it already owns the format.

So a file-local helper, NumberToKeep, takes the edit and the held value. It reads the entered number and returns at once if the two are equal, which leaves the field untouched. Otherwise it saves the window text, calls SetFloat with the held value, reads back the number that results, and restores the saved text. If that number equals the entered one, the held value is returned; if not, the entered one is.

Take 2543.6 burning hours in the defaults. The field displays 2544. Under the present lines, leaving the page stores 2544. With the helper, the entered 2544 differs from 2543.6, SetFloat(2543.6) gives 2544 again, the two match, and 2543.6 stays. If the user types 2600 instead, the comparison is 2600 against 2544, and 2600 is stored, as it is today.

Leaving the page repeatedly also works without extra state. After the 2600 case m_values holds 2600, so a later entry of 2544 is compared with 2600 and is taken over. One case cannot be told apart: a user who deliberately types 2544 over a displayed 2544 keeps 2543.6. I accept that, because the field shows the same thing before and after.

I compare numbers rather than texts, so "0.5" typed over a displayed "0.50" does not count as a change. Writing to the field for a moment probably sends change notices to the page, but OnCommand reacts to EN_CHANGE from kCurrency alone, so the currency label is not affected. The caret of a rewritten field may move. That is minor at the point where the page is being left, and the user's text is put back exactly as it was.

For the texts, a second small helper, TextToKeep, calls GetText and then CutText with the limit, so the existing length guarantee remains. With "EUR " typed into the field, the present code stores four characters, while the new code stores "EUR". A currency or designer name that came from the defaults with a trailing blank and was not edited keeps it, which follows the same principle as the numbers: what the user has not touched is not changed.

I leave the label in OnCommand on GetWindowText. It mirrors the field at each keystroke, and the edit may not yet have registered the change when this notice arrives, because the base class handles the notice only afterwards. A comment there should say that the blank is dropped later. The order in OnKillActive stays as well: all validation comes first, and the helpers run only once every field has passed, so a refusal still leaves the old values together.

Tests should open the finance page with 2543.6 hours, leave it untouched and expect exactly 2543.6, then type 2600 and expect 2600. They should also check that the window text is unchanged after leaving, and that a second visit takes 2544 once 2600 has been stored. For the texts, typing a trailing blank into the currency and the designer name should yield the trimmed strings, while a trailing blank that came from the defaults should survive an unedited visit.

@@ -14,6 +14,10 @@
 // controls, and OnKillActive validates the controls before it replaces the copies. Nothing here
 // writes to the defaults; the getters hand the copies to the owner. They are therefore current
 // only after the page has been left.
+//
+// Leaving a page must not change what the user has not changed. A number field shows its value
+// rounded, so a number is replaced only when the field shows another one than the copy would give.
+// A text is read by the rules of its edit, which drop the blanks typed at its end.
 IMPLEMENT_DYNAMIC(CMiscDesignerDefPage, COrvPropertyPage)
 IMPLEMENT_DYNAMIC(CMiscFinanceDefPage, COrvPropertyPage)
 
@@ -35,6 +39,28 @@
 constexpr int kFinanceCaption = 902;
 constexpr int kFinanceTexts[][2] = {{8046, 615}, {8040, 616}, {8048, 614}, {8044, 617},
                                     {8047, 620}, {8042, 619}, {8041, 618}};
+
+// The number to store for a field when its page is left: the stored one while the field still
+// shows it, else the one entered. The field itself is asked how it shows the stored number, since
+// only the edit knows its decimals; its text is put back afterwards. Numbers are compared, not
+// texts, so "0.5" typed over "0.50" is no change. Call it only for a field that has been validated.
+float NumberToKeep(COrvNumEdit& edit, float stored) {
+    const float entered = edit.GetFloat();
+    if (entered == stored)
+        return stored;
+    const CString text = edit.GetWindowText();
+    edit.SetFloat(stored);
+    const float shown = edit.GetFloat();
+    edit.SetWindowText(text);
+    return entered == shown ? stored : entered;
+}
+
+// The text to store for a single-line field when its page is left, cut to maximumLength. GetText
+// drops trailing blanks once the user has edited the text; one that only came from the defaults
+// stays as it is.
+std::string TextToKeep(COrvTxtEdit& edit, int maximumLength) {
+    return CutText(edit.GetText(), maximumLength);
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
     // checked while the name is invalid.
     if (!m_designer.Validate(TRUE) || !m_edits.Validate())
         return FALSE;
-    m_designerName = CutText(m_designer.GetWindowText(), kDesignerNameLength);
+    m_designerName = TextToKeep(m_designer, kDesignerNameLength);
     m_company = m_edits.Read();
     return TRUE;
 }
@@ -94,7 +120,8 @@
 CMiscFinanceDefPage::CMiscFinanceDefPage(const CDefSettings& defaults)
     : COrvPropertyPage(kFinanceTemplate, kFinanceCaption) {
     // The values are copied one by one because they come from two places: four from costParams,
-    // while the burning hours sit directly in the defaults.
+    // while the burning hours sit directly in the defaults. The numbers are taken unrounded, with
+    // decimals that the fields may not show.
     m_values.currency = defaults.costParams.GetCurrency();
     m_values.energyPrice = defaults.costParams.energyPrice;
     m_values.amortizationPeriodYears = defaults.costParams.amortizationPeriodYears;
@@ -123,6 +150,8 @@
     m_hours.SetRange("0", StringPrintf("%.0f", static_cast<double>(kMaxBurningHours)).c_str(), TRUE,
                      TRUE, 4, 0, FALSE);
     m_currency.SetLimits(kCurrencyLength, TRUE);
+    // SetFloat rounds to the decimals of the field. m_values keeps the unrounded numbers, and
+    // OnKillActive compares the fields with them.
     m_price.SetFloat(m_values.energyPrice);
     m_period.SetFloat(m_values.amortizationPeriodYears);
     m_rate.SetFloat(m_values.interestRatePercent);
@@ -137,7 +166,8 @@
 BOOL CMiscFinanceDefPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The label follows each keystroke, before any validation, while m_values.currency waits for
     // OnKillActive. The handle test skips notices that come before the field is attached. The
-    // notice is still passed on to the base class.
+    // notice is still passed on to the base class. The label takes the text as it stands in the
+    // window; a blank typed at its end is dropped only when the page is left.
     if (LOWORD(wParam) == kCurrency && HIWORD(wParam) == EN_CHANGE && m_currency.GetSafeHwnd())
         m_currencyLabel.SetTextLiteral(m_currency.GetWindowText());
     return COrvPropertyPage::OnCommand(wParam, lParam);
@@ -149,12 +179,15 @@
     if (!m_price.Validate(TRUE) || !m_period.Validate(TRUE) || !m_rate.Validate(TRUE) ||
         !m_currency.Validate(TRUE) || !m_hours.Validate(TRUE))
         return FALSE;
-    m_values.energyPrice = m_price.GetFloat();
-    m_values.amortizationPeriodYears = m_period.GetFloat();
-    m_values.interestRatePercent = m_rate.GetFloat();
+    // Each number is replaced only when its field shows another one, so a visit to the page does
+    // not round the values that the user left alone.
+    m_values.energyPrice = NumberToKeep(m_price, m_values.energyPrice);
+    m_values.amortizationPeriodYears = NumberToKeep(m_period, m_values.amortizationPeriodYears);
+    m_values.interestRatePercent = NumberToKeep(m_rate, m_values.interestRatePercent);
+    m_values.burningHoursPerYear = NumberToKeep(m_hours, m_values.burningHoursPerYear);
     // The text is cut to kCurrencyLength, the same constant that limits the field, so the stored
-    // copy keeps to that length.
-    m_values.currency = CutText(m_currency.GetWindowText(), kCurrencyLength);
-    m_values.burningHoursPerYear = m_hours.GetFloat();
+    // copy keeps to that length. Without the blanks typed at its end it compares equal to the same
+    // currency entered elsewhere.
+    m_values.currency = TextToKeep(m_currency, kCurrencyLength);
     return TRUE;
 }
